Some of the PSF font tests can pass even when the behaviour they describe is broken. A read can be judged on glyph rows that an earlier read left in the same font. The PSF1 sequence test catches a wrong claim only if the first table entry for a character wins, and it compares a single row. Two wrong-size cases do not check the reported size. The cut-off UTF-8 case does not actually end inside a three-byte character. Make these tests check what they say, and keep every failure they detect today. The font reader itself must not change.

These tests share a weakness: each can stay green while the behaviour it names is broken. The `read` helper zeroes only the detail buffer and hands the caller's `ConsoleFont` to `read_psf_font` as it is. If a test reads two fonts with the same expected rows into one `ConsoleFont`, which probably happens where glyph counts are varied, a second read that returns ok without writing anything still passes on the rows of the first.

I prefer to solve that inside `read`, because a separate font object in each test would have to be remembered every time. Filling the font with 0xA5 before the call makes old rows useless for comparison. `ConsoleFont` is a plain array of bytes, so `std::memset` is safe here, and the header already allows the font to be partly written on failure. With the fill, a read that writes nothing leaves 0xA5 in row 0 of the space character, where the test bitmap for glyph 32 has 0xFA, so a comparison fails at once.

The PSF1 sequence test has a gap that depends on order. Only glyph 0 carries the sequence of "A" and U+0301, while the real entry for "A" belongs to glyph 93 and comes later. Suppose a reader wrongly lets the sequence claim "A", but also lets a later entry replace an earlier one. It first assigns glyph 0 and then overwrites it with glyph 93, so the test sees the correct row 3, 0xB8, and passes. Only a reader that keeps the first claim would show 0x2A from glyph 0 and fail.

Putting the same sequence on glyph 200 as well closes that gap without making the test prescribe which entry wins. The faulty reader that keeps the last claim now ends with glyph 200, whose row 3 is 0x5F, and that differs from 0xB8. Glyph 200 has to be changed before glyph 0, since inserting near the front of the table would shift its offset. Its own character stays in front of the sequence, so the entry remains well formed. I also compare the rows of all canvas characters through `expect_glyphs` instead of row 3 of "A" alone. That still includes the old comparison, and it would notice a reader that loses its place after a sequence.

The wrong-size test promises that fonts are refused with their size, yet the 8x14 and 16x8 fonts are checked for status only. A detail that swapped width and height for these two, or left the size out, would pass. The 9x8 case just above already expects width before height for a PSF2 font, so looking for "8x14" and "16x8" follows the same format.

The last case in the UTF-8 test does not do what its comment says. A font from `psf2_font` with a table ends in 0xCC, 0x81, 0xFF, where the first two bytes are U+0301. Dropping 0xFF and overwriting 0x81 with 0xE2 leaves 0xCC, 0xE2. The decoder therefore meets a two-byte lead followed by a byte that is not a continuation, and the supposed three-byte character is probably never decoded at all.

That input is still a useful bad table, so I keep it with its loose expectation and correct only the explanation. For the real cut I restore 0x81 and append 0xE2 and 0x94, the first two bytes of U+2500. The file then ends in 0xCC, 0x81, 0xE2, 0x94, where every complete character is valid and only the final byte of the last one is missing. `FontStatus::truncated` is documented as ending inside the header, the glyphs or the unicode table, so this case can demand that exact status.

The expectations rest on the header's contract and on what the font builders produce, so a correct reader should satisfy them without modification. The one thing still to be checked by running the tests is that the reader gives truncated when the incomplete character lies inside a sequence, as it does here. I expect so, because a file that simply stops there has no contradictory bytes that could count as malformed.

@@ -21,8 +21,11 @@
     std::string detail;
 };
 
-// Wraps one call with a zeroed detail buffer and keeps the detail as a string.
+// Wraps one call with a zeroed detail buffer and keeps the detail as a string. The font is
+// overwritten with a filler byte first, so rows left by an earlier read cannot pass for the
+// result of this one.
 Read read(const Bytes& bytes, ConsoleFont& font) {
+    std::memset(&font, 0xA5, sizeof font);
     char detail[FONT_DETAIL_CAPACITY] = {};
     const FontStatus status = read_psf_font(bytes.data(), bytes.size(), font, detail);
     return {status, detail};
@@ -60,17 +63,23 @@
 
 TEST(PsfFont, Version1SequencesDoNotNameAGlyph) {
     Bytes bytes = psf1_font(8, true);
-    // Glyph 0's entry becomes: U+2500, then the sequence "A" + U+0301; "A" stays glyph 93.
     const std::size_t table = 4 + 256 * 8;
+    // The sequence "A" + U+0301 goes to a glyph on each side of 93, the glyph of "A", so the test
+    // does not depend on whether the first or the last entry naming a character wins. Glyph 200
+    // is changed first, because that leaves the offset of glyph 0's entry as it is.
+    const Bytes sequence{0xFE, 0xFF, 0x41, 0x00, 0x01, 0x03};
+    bytes.insert(bytes.begin() + static_cast<long>(table) + 200 * 4 + 2, sequence.begin(),
+                 sequence.end());
+    // Glyph 0's entry becomes: U+2500, then the same sequence; "A" stays glyph 93.
     const Bytes entry{0x00, 0x25, 0xFE, 0xFF, 0x41, 0x00, 0x01, 0x03, 0xFF, 0xFF};
     bytes.erase(bytes.begin() + static_cast<long>(table),
                 bytes.begin() + static_cast<long>(table) + 4);
     bytes.insert(bytes.begin() + static_cast<long>(table), entry.begin(), entry.end());
     static ConsoleFont font;
     ASSERT_EQ(read(bytes, font).status, FontStatus::ok);
-    // The A inside the sequence must not claim the character, so row 3 still comes from A's own
-    // glyph.
-    EXPECT_EQ(font.glyph_rows['A'][3], test_glyph_row(reversed_character('A'), 3));
+    // The A inside the sequences must not claim the character, so A still has the rows of its own
+    // glyph, and the entries after a sequence must still be read correctly.
+    expect_glyphs(font, [](int c) { return reversed_character(c); });
 }
 
 TEST(PsfFont, Version2WithAndWithoutTable) {
@@ -102,8 +111,12 @@
     r = read(psf2_font(9, 8, false), font);
     EXPECT_EQ(r.status, FontStatus::wrong_size);
     EXPECT_NE(r.detail.find("9x8"), std::string::npos) << r.detail;
-    EXPECT_EQ(read(psf2_font(8, 14, true), font).status, FontStatus::wrong_size);
-    EXPECT_EQ(read(psf2_font(16, 8, false), font).status, FontStatus::wrong_size);
+    r = read(psf2_font(8, 14, true), font);
+    EXPECT_EQ(r.status, FontStatus::wrong_size);
+    EXPECT_NE(r.detail.find("8x14"), std::string::npos) << r.detail;
+    r = read(psf2_font(16, 8, false), font);
+    EXPECT_EQ(r.status, FontStatus::wrong_size);
+    EXPECT_NE(r.detail.find("16x8"), std::string::npos) << r.detail;
 }
 
 TEST(PsfFont, EveryCutShortFileIsTruncated) {
@@ -169,11 +182,18 @@
         EXPECT_EQ(read(bytes, font).status, FontStatus::malformed);
     }
     Bytes cut = psf2_font(8, 8, true);
-    // Dropping the last byte and turning the new last one into a three-byte lead leaves a
-    // character cut off at the end of the file; any failing status is accepted.
+    // The table ends with U+0301 (0xCC 0x81) and the 0xFF that closes the entry. Without the 0xFF
+    // and with 0x81 overwritten, the lead byte 0xCC has no continuation byte; any failing status
+    // is accepted.
     cut.pop_back();
-    cut.back() = 0xE2;  // a three-byte character with its last byte gone
+    cut.back() = 0xE2;  // a lead byte where a continuation byte belongs
     EXPECT_NE(read(cut, font).status, FontStatus::ok);
+    // With U+0301 whole again and two of the three bytes of U+2500 after it, nothing in the table
+    // is wrong except that the file ends inside a character.
+    cut.back() = 0x81;
+    cut.push_back(0xE2);
+    cut.push_back(0x94);
+    EXPECT_EQ(read(cut, font).status, FontStatus::truncated);
 }
 
 TEST(PsfFont, ACharacterWithoutGlyphIsNamed) {
